Releasing a payload uses more call stack the deeper planted values are nested. When a planted word holds the last reference to another payload, that payload is torn down inside the teardown of the first, and so on down the chain, with nothing limiting the depth. A long chain can therefore exhaust the stack in a `noexcept` path that has no way to report failure. Tearing down payloads nested through planted words should take constant stack and allocate no memory. Shared payloads must survive as they do today. Nested payloads may go after the one that held them.

`destroy` runs when the last reference to a payload goes. For the `Planted` kind it copies each planted word into a `HeldWord`, destroys the entry, and lets the holder release what the word counts at the end of the loop body. If the word is a counted reference, that is a release of an object. If the word is a payload, the `HeldWord` destructor calls `release` on it, and `release` calls `destroy` again when the count reaches zero.

That second call happens while the first is still in the middle of its loop. If the inner payload is also of kind `Planted` and its word holds a third payload, a third `destroy` frame sits on top of the other two. The depth of the call stack is therefore the depth of the data, and nothing in the function bounds it. Everything here is `noexcept` and is typically reached from a destructor, so running out of stack is not something a caller can catch or prepare for.

Take a payload A with one planted entry whose word holds B, where B has one planted entry whose word holds C, a list of integers, and each has one reference. Today, releasing A enters `destroy` for A, which enters it for B, which enters it for C. The blocks are freed in the order C, B, A, with three `destroy` frames alive at the deepest point. With a worklist, `destroy` is entered once: A's entry hands over B and A is freed, then B's entry hands over C and B is freed, then C is freed. A chain of a million payloads takes the same stack as this chain of three.

The worklist needs somewhere to live. A `std::vector` of pending payloads would be the obvious choice, but it allocates, and an allocation that fails inside a `noexcept` teardown ends the program. `Payload` already has a link, `nextKept_`, which a pinned storage uses to chain the payloads it keeps for viewers. A payload whose last reference is gone should no longer be in such a chain, because a storage that keeps a payload probably does so with a reference of its own. The link is then free exactly when I need it. The one thing still to check is that the storage reads `nextKept_` before it releases a kept payload; anything else would already be a read of freed memory today.

I also considered limiting the recursion to a fixed depth and switching to a list beyond it. That would keep two teardown paths, and the second would hardly ever run. A single loop is easier to trust, and a payload that holds no other payload pays just for one null assignment, one load of the link and one extra comparison.

I want to keep the switch over the kinds as one piece that deals with entries, and leave counting, linking and freeing to `destroy`. So the switch becomes a file-local function template, `destroyEntries`, which works through the public accessors `kind`, `size`, `countsElements` and `entries`. It takes a callable for the payloads it finds in planted words. The callable is a lambda inside `destroy`, because that is where `references_` and `nextKept_` are accessible. The lambda does what `release` does, the same `fetch_sub` with `memory_order_acq_rel`, but a count that reaches zero puts the payload on the list instead of calling `destroy`.

The planted words need some care. `HeldWord` still takes over the word before the entry is destroyed, so an object reference is released after the entry is gone, as it is now. Where the word is a payload, the holder has to be detached, otherwise its destructor would release the same reference a second time. A word made by `SlotWord::withoutPayload` also answers true to `isPayload`, but its `payload()` is null. Today `isCounted` filters that case out in the `HeldWord` destructor, so the new path needs its own null test before it hands anything over.

Shared payloads follow from the decrement. If B is held by A's word and by one other holder, its count is 2. Releasing A brings it to 1, the lambda returns without linking B, and B stays intact with its entries until the other holder lets go. That is the result the present code gives as well.

The order of destruction does change. If A has two planted entries holding B1 and B2, each with one reference, today's order of freeing is B1, B2, A. The new order is A, B2, B1, because the list is used as a stack. An element held directly by a later entry of A is now released before the contents of B1, whereas today it comes after them. I see nothing that should depend on this, since each reference is still given up exactly once.

Releasing an object can have effects beyond this function: the last reference may let a storage go, and that storage may in turn release payloads of its own. Such a call enters `destroy` afresh with its own local list. The two lists cannot interfere, because a payload on either one has no references left and so cannot be reached from elsewhere. For the same reason each payload has to come off the list before its entries are destroyed, since those entries may push new payloads onto it.

A test can build these cases with `Payload::make` and `append`. The main one is a chain of perhaps a million `Planted` payloads of capacity 1, built from the inside out with `SlotWord::holding`, where releasing the outermost simply returns. Others should cover a nested payload with a second holder, which must still be readable and report `isShared()` as false afterwards, and a planted word without payload. A leak checker over a payload with several nested lists would confirm that both siblings are freed.

@@ -3,10 +3,12 @@
  * kind when the last reference goes. `make` places the header and leaves room for `capacity`
  * entries behind it. `countElements` turns an uncounted element list into a counted one by
  * retaining each non-null element. `destroy` releases those elements only when the list counts
- * them, destroys strings and planted words, and then frees the block.
+ * them, destroys strings and planted words, and then frees the block. Payloads that lose their
+ * last reference with a planted word follow one after the other, not one inside the other.
  */
 #include "model/memory/Payload.h"
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <new>
@@ -56,8 +58,8 @@
 void Payload::countElements() noexcept {
     const bool holdsElements = kind_ == Kind::Elements || kind_ == Kind::Element;
     if (!holdsElements || countsElements_) return;
-    // Null entries are skipped here and in `destroy`. The flag makes a second call a no-op, so no
-    // element is retained twice.
+    // Null entries are skipped here and in `destroyEntries`. The flag makes a second call a no-op,
+    // so no element is retained twice.
     for (std::size_t i = 0; i < size_; ++i) {
         const Object* element = entries<const Object*>()[i];
         if (element != nullptr) element->retain();
@@ -65,27 +67,38 @@
     countsElements_ = true;
 }
 
-void Payload::destroy(Payload& payload) noexcept {
-    switch (payload.kind_) {
+namespace {
+
+// Destroys the entries and leaves the header and the block standing. What the entries count is
+// released here, except payloads in planted words: each of them goes to `giveUp` together with the
+// reference that the word held, so that nested payloads need no nested calls.
+template <class GiveUp>
+void destroyEntries(Payload& payload, GiveUp giveUp) noexcept {
+    using Kind = Payload::Kind;
+    switch (payload.kind()) {
         case Kind::Elements:
         case Kind::Element:
             // The flag is part of the loop condition, so a list that never counted its elements
             // releases none of them.
-            for (std::size_t i = 0; payload.countsElements_ && i < payload.size_; ++i) {
+            for (std::size_t i = 0; payload.countsElements() && i < payload.size(); ++i) {
                 const Object* element = payload.entries<const Object*>()[i];
                 if (element != nullptr) element->release();
             }
             break;
         case Kind::Texts:
-            std::destroy_n(payload.entries<std::u16string>(), payload.size_);
+            std::destroy_n(payload.entries<std::u16string>(), payload.size());
             break;
         case Kind::Planted:
-            for (std::size_t i = 0; i < payload.size_; ++i) {
-                Planted& planted = payload.entries<Planted>()[i];
-                // The holder takes over what the planted word counts and releases it when it
-                // leaves scope, after the entry is destroyed.
-                const HeldWord last(planted.word);
+            for (std::size_t i = 0; i < payload.size(); ++i) {
+                Payload::Planted& planted = payload.entries<Payload::Planted>()[i];
+                // The holder takes over what the planted word counts. It releases an object when
+                // it leaves scope, after the entry is destroyed; a payload is detached from it.
+                HeldWord last(planted.word);
                 planted.~Planted();
+                if (!last.word().isPayload()) continue;
+                // Null where the value was taken away.
+                Payload* nested = last.detach().payload();
+                if (nested != nullptr) giveUp(*nested);
             }
             break;
         case Kind::Text:
@@ -93,10 +106,32 @@
         case Kind::Integers:
             break;
     }
-    // The header is destroyed first, then the raw block goes back through the `operator delete`
-    // that matches `make`'s `operator new`.
-    payload.~Payload();
-    ::operator delete(&payload);
+}
+
+}  // namespace
+
+void Payload::destroy(Payload& payload) noexcept {
+    // The payloads that have no reference left and still stand, linked through `nextKept_`. No
+    // storage keeps a payload without a reference, so the link is free, and the list allocates
+    // nothing.
+    payload.nextKept_ = nullptr;
+    Payload* pending = &payload;
+    // As `release`, but the last reference puts the payload on the list.
+    const auto giveUp = [&pending](Payload& nested) noexcept {
+        if (nested.references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        nested.nextKept_ = pending;
+        pending = &nested;
+    };
+    while (pending != nullptr) {
+        // Taken off the list first, because its entries may put others there.
+        Payload& current = *pending;
+        pending = current.nextKept_;
+        destroyEntries(current, giveUp);
+        // The header is destroyed first, then the raw block goes back through the
+        // `operator delete` that matches `make`'s `operator new`.
+        current.~Payload();
+        ::operator delete(&current);
+    }
 }
 
 }  // namespace nuv::zero::memory
